The fallback poll hides two failures. When the user record comes back unusable, because it is not JSON or nests too deeply, the state stops following it and the activity log says nothing. When a refused token cannot be renewed, only the refused read is logged. Both failures should be logged with their reason, so a stale state can be explained. An absent record should stay quiet.

pollOnce reports a failed getUserState call, but two later failures disappear. fallbackPutPayload returns std::nullopt for an empty body or "null", for a body nested beyond maxJSONNesting - 2, and for text that the parser discards. pollOnce only tests whether a payload exists, so an unusable answer looks the same as an account without a record. Separately, the result of refreshSessionToken is cast to void, so a 401 or 403 followed by a failed renewal logs the read error and not the reason why the token is still the old one.

The cause of the first gap is the return type, because an optional has no room for a reason. The signature of fallbackPutPayload has to stay, since the fuzz and unit tests call it and expect an optional. I therefore move the classification into a file-local recordPayload that returns a Result holding an optional: a payload, no payload and no error for an absent record, or an error. fallbackPutPayload returns the value member of that Result, which is empty on an error, so its answers do not change. Repeating the empty and "null" checks in pollOnce would be shorter, but the two copies could drift apart, and the log still could not tell bad JSON from excessive nesting.

Take the body `<html>`. At present it gives std::nullopt and pollOnce finishes silently. With the change, fallbackPutPayload still gives std::nullopt, while the poll logs "RTDB fallback sync failed: record is not JSON (6 bytes)". A body of 31 opening and 31 closing brackets exceeds the limit of 30 and logs "record nested too deeply (62 bytes)" after the same prefix. The body "null" produces no line before or after. I log the size and not the content, because a damaged record may still hold account data, and the size is enough to tell a short error page from a large record.

For the renewal I keep the returned Error and log it on its own line after the existing read failure, whose text stays as it is. The generation check still decides whether a renewal is attempted, and when none is attempted the Error stays empty and adds no line. If the session ends while the renewal runs, refreshSessionToken fails with "not signed in", and that is logged too. I accept this, because it is accurate and should be rare. An unusable record is logged at each poll that reads it, just as a failed read already is. noteBackendReached still runs before the body is examined, since the backend did answer.

The existing fallbackPutPayload cases should hold unchanged. A new test should serve a body that is not JSON and one that nests too deeply, then check that each log line carries its reason and that the state is untouched. It should also check that "null" logs nothing, and that a 401 followed by a refused renewal leaves two lines, with the read failure first.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* pollFailed = "RTDB fallback sync failed: ";
+constexpr const char* renewalFailed = "RTDB fallback token renewal failed: ";
+
+// The payload a read record stands for, none for no record, or why the body is unusable.
+// The error gives the body's size, not its content: a damaged record is still the user's.
+Result<std::optional<std::string>> recordPayload(std::string_view record) {
+  std::string_view body = trimSpace(record);
+  if (body.empty() || body == "null") return {};
+  const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+  // Wrapped, it is two levels deeper still.
+  if (!jsonNestingWithin(body, maxJSONNesting - 2)) return Error::New("record nested too deeply" + size);
+  nlohmann::json data = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (data.is_discarded()) return Error::New("record is not JSON" + size);
+  const nlohmann::json payload = {{"path", "/"}, {"data", std::move(data)}};
+  return std::optional<std::string>(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // One tick: read the record of the current session and apply it as the stream would.
 void pollOnce(appState& state, firebaseClient& client) {
@@ -27,27 +42,25 @@
   if (!record.ok()) {
     const std::optional<int> status = refusedStatus(record.err);
     const bool rejected = status == 401 || status == 403;
+    Error renewal;
     // A token of a session that has ended is not worth renewing.
-    if (rejected && currentSessionGeneration(state) == generation) (void)refreshSessionToken(state, client);
+    if (rejected && currentSessionGeneration(state) == generation) {
+      renewal = refreshSessionToken(state, client);
+    }
     appendLogLine(pollFailed + record.err.text());
+    if (!renewal.ok()) appendLogLine(renewalFailed + renewal.text());
     return;
   }
   noteBackendReached(state);
-  std::optional<std::string> payload = fallbackPutPayload(record.value);
-  if (payload) handleRTDBEvent(state, "put", *payload, generation);
+  const Result<std::optional<std::string>> payload = recordPayload(record.value);
+  if (!payload.ok()) appendLogLine(pollFailed + payload.err.text());
+  if (payload.value) handleRTDBEvent(state, "put", *payload.value, generation);
 }
 
 }  // namespace
 
 std::optional<std::string> fallbackPutPayload(std::string_view record) {
-  std::string_view body = trimSpace(record);
-  if (body.empty() || body == "null") return std::nullopt;
-  // Wrapped, it is two levels deeper still.
-  if (!jsonNestingWithin(body, maxJSONNesting - 2)) return std::nullopt;
-  nlohmann::json data = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (data.is_discarded()) return std::nullopt;
-  const nlohmann::json payload = {{"path", "/"}, {"data", std::move(data)}};
-  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return recordPayload(record).value;
 }
 
 void syncRTDBStateFallback(appState& state, firebaseClient& client) {
